QtCanvas hands arcs, texts, filled rectangles, outlined rectangles and the round dots of zero-length lines to the painter even when they lie wholly outside the clip rectangle. On vector devices such as SVG, PDF or a printer, no check stops this, so off-area figures can bloat the output and cost time. Please leave such draws out on every device, including arcs and unfilled rectangle outlines that run entirely around the clip area. Visible pixels must not change. These draws should count in SkippedDraws(), and SetSkipsInvisibleDraws(false) should still send them to the painter.

The canvas already leaves out draws that change nothing, but for these primitives the decision rests on tiles_. In Arc the test `if (!tracked) { draw(); return; }` sends the path straight to the painter whenever no tiles are available. The dot, the composed text and the shaped text compute their footprint only inside `if (tracked)`. On a device without tiles, an arc far off the page is therefore built, stroked and passed on like any other.

FillRect and Rectangle have no such check even on an image. FillRect calls fillRect first and intersects with clip_ only afterwards, to update the tiles. Rectangle returns early for an empty rectangle and otherwise always paints. The clip makes the pixels come out right, but the painter and its engine still receive the call, and a vector engine probably writes it into its output.

The information needed is already at hand. clip_ is the rectangle given to the painter's clip, and StrokeMargin gives a safe distance around a stroke. The text branches already know how far glyphs may stray from the advance box. What is missing is a comparison of those extents with clip_ that does not depend on tiles_.

One alternative is to extend the tile mechanism, but it needs the pixels of an image, and the devices that gain most have none. Another is to rely on the painter's clipping, which is what happens now and which saves nothing. A plain geometric test before drawing works on every device and costs a few comparisons. I put it in small helpers in the anonymous namespace, so the class declaration stays as it is.

ReachesClip takes the box a draw may touch and compares it with the normalised clip rectangle. It uses strict comparisons because right and bottom are exclusive: a box that starts exactly at the clip's right edge does not reach it. If the clip is empty but lies strictly inside the draw's box, the function still answers true, and the draw goes to the painter as it does today.

A box test alone is too weak for arcs. When the user zooms in, a large circle can run all the way round the visible area, so its box covers the clip although no part of the outline is inside. The comment in Arc already says that the outline lies between the circles of the two half axes. If the farthest corner of the clip is nearer to the centre than the smaller half axis less the margin, the outline cannot enter the clip. RingSurroundsClip checks exactly that.

It is tempting to shrink both half axes by the margin and test against that inner ellipse, which would catch more cases for flat ellipses. That would be wrong, because a point inside the shrunken ellipse can be closer to the true outline than the margin. The inscribed circle is cruder but safe, and it is the same inner radius the ring footprint uses.

Partial arcs deserve a tighter box than their ellipse. ArcBox takes the two end points and each multiple of 90 degrees between them, since only there can x or y be extreme. The angles are parametric and counter-clockwise on the device, so y is the centre minus b times the sine. Small errors between this and Qt's curve are covered by the existing margin, which includes a thousandth of the larger half axis.

Take a clip of (0, 0)-(200, 100), a pen of width 1 and a full circle in the box (300, 0)-(400, 100). Without tiles, the present lines build the path and call drawPath. With the new lines the margin is 0.5 + 2 + 0.05 = 2.55, so the box starts at 297.45, which is not below 200, and the arc is left out. For a full circle in the box (-400, -450)-(600, 550), the centre is (100, 50) and the radius is 500. The margin is 3, the inner radius 497, and the farthest clip corner is about 111.8 away, so this arc is left out too.

The dot shows the boundary well. With width 4, StrokeMargin gives 4, so a dot at (203, 50) has a reach that starts at 199 and is still drawn, although the ellipse itself starts at 201. A dot at (204, 50) starts its reach at 200 and is left out. Erring towards drawing is the right direction, because a needless draw is harmless and a missing pixel is not.

Rectangle needs both kinds of test. Its outline is stroked half inside and half outside the path, so the reach must include StrokeMargin of the clamped pen width. If the brush is clear and the clip lies inside the rectangle narrowed by that margin, only the invisible outline remains and the call can go. With a solid brush the same rectangle covers the clip and must be painted. The existing tile footprint of Rectangle does not include the outline's width; that is a separate matter and I leave it as it is.

For text I keep the two margins that the code already trusts: the line height plus 2 for composed glyphs, and twice the line height plus 2 for shaped text, which may use other fonts. The opaque background lies inside the same box, so it needs no test of its own. The shaped branch now asks for Width even when there are no tiles. That is one measurement for each cached text, since Width keeps its result, and it is a fair price for not writing a label that nobody sees.

Each new check is guarded by skipsInvisible_ and increments skipped_. SetSkipsInvisibleDraws(false) thus keeps giving a reference canvas that sends these primitives to the painter, and the counter keeps meaning draws left out. Its description speaks of images, so other devices now following the switch as well is a change callers can notice. On an image, a very large arc that misses the clip also no longer reaches ForgetAll, so the knowledge about the tiles survives. That is correct, because no pixel changed.

A test should draw the same set of figures with skipping on and off and compare the images pixel by pixel, with figures just inside, across and just outside each clip edge. It should include wide pens, partial arcs on each side, an arc around the clip, and a rectangle around it with both clear and solid brushes. A second test should check on a vector device that an outside arc and an outside text raise SkippedDraws() by one each, and that visible ones do not.

@@ -68,6 +68,58 @@
     const int top = ClampCoordinate(std::min(r.top, r.bottom));
     const int bottom = ClampCoordinate(std::max(r.top, r.bottom));
     return QRect(left, top, right - left, bottom - top);
+}
+
+QRectF Widened(const QRectF& box, double margin) {
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a draw that sets pixels only inside reach may set one inside the clip rectangle.
+bool ReachesClip(const DeviceRect& clip, const QRectF& reach) {
+    const QRectF visible(ToQRect(clip));
+    return reach.left() < visible.right() && reach.right() > visible.left() &&
+           reach.top() < visible.bottom() && reach.bottom() > visible.top();
+}
+
+// Whether the clip rectangle lies inside the box, at least margin away from its sides: an outline of the
+// box then runs around everything visible.
+bool BoxSurroundsClip(const DeviceRect& clip, const QRectF& box, double margin) {
+    const QRectF visible(ToQRect(clip));
+    return visible.left() >= box.left() + margin && visible.right() <= box.right() - margin &&
+           visible.top() >= box.top() + margin && visible.bottom() <= box.bottom() - margin;
+}
+
+// Whether the whole clip rectangle is nearer to the centre than inner: a curve that stays at least that
+// far away then runs around everything visible.
+bool RingSurroundsClip(const DeviceRect& clip, const QPointF& centre, double inner) {
+    const QRectF visible(ToQRect(clip));
+    const double farX =
+        std::max(std::abs(visible.left() - centre.x()), std::abs(visible.right() - centre.x()));
+    const double farY =
+        std::max(std::abs(visible.top() - centre.y()), std::abs(visible.bottom() - centre.y()));
+    return std::hypot(farX, farY) < inner;
+}
+
+// The box of the arc itself: its two ends and those extremes of the ellipse that it passes.
+QRectF ArcBox(const ArcGeometry& arc) {
+    const QRectF ellipse(arc.left, arc.top, arc.right - arc.left, arc.bottom - arc.top);
+    if (arc.span >= 360) return ellipse;
+    const auto at = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return QPointF(ellipse.center().x() + ellipse.width() / 2 * std::cos(angle),
+                       ellipse.center().y() - ellipse.height() / 2 * std::sin(angle));
+    };
+    const double end = arc.start + arc.span;
+    QPointF low = at(arc.start);
+    QPointF high = low;
+    const auto include = [&](const QPointF& p) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    include(at(end));
+    for (double extreme = std::ceil(arc.start / 90) * 90; extreme < end; extreme += 90)
+        include(at(extreme));
+    return QRectF(low, high);
 }
 
 }  // namespace
@@ -148,10 +200,12 @@
     if (fromX == x && fromY == y) {
         // A zero-length line leaves no mark with a thin pen and a round dot of the pen's width otherwise.
         if (width > 1) {
-            if (tracked) {
-                const double reach = StrokeMargin(width);
-                tiles_.FootprintRect(x - reach, y - reach, x + reach, y + reach);
+            const QRectF reach = Widened(QRectF(x, y, 0, 0), StrokeMargin(width));
+            if (skipsInvisible_ && !ReachesClip(clip_, reach)) {
+                ++skipped_;
+                return;
             }
+            if (tracked) tiles_.FootprintRect(reach.left(), reach.top(), reach.right(), reach.bottom());
             DrawUnlessInvisible(tracked, pen.color, true, [&] {
                 const double centreShift = (width % 2 == 1) ? 0.5 : 0.0;
                 painter_->setPen(Qt::NoPen);
@@ -205,6 +259,17 @@
     const std::optional<ArcGeometry> arc = CanvasArcGeometry(x1, y1, x2, y2, x3, y3, x4, y4);
     if (!arc) return;  // no ellipse to draw
     const QRectF rect(arc->left, arc->top, arc->right - arc->left, arc->bottom - arc->top);
+    // The outline of the ellipse lies between the circles of its two half axes; the curve Qt makes of it
+    // strays from the ellipse by a tiny part of its size.
+    const double smaller = std::min(rect.width(), rect.height()) / 2;
+    const double larger = std::max(rect.width(), rect.height()) / 2;
+    const double margin = StrokeMargin(std::clamp(pen.width, 1, kMaxPenWidth)) + larger * 1e-3;
+    // Beside the clip rectangle or all the way around it, the arc shows nothing.
+    if (skipsInvisible_ && (!ReachesClip(clip_, Widened(ArcBox(*arc), margin)) ||
+                            RingSurroundsClip(clip_, rect.center(), smaller - margin))) {
+        ++skipped_;
+        return;
+    }
     const auto draw = [&] {
         QPainterPath path;
         path.arcMoveTo(rect, arc->start);
@@ -217,25 +282,23 @@
         draw();
         return;
     }
-    // The outline of the ellipse lies between the circles of its two half axes; the curve Qt makes of it
-    // strays from the ellipse by a tiny part of its size.
-    const double a = rect.width() / 2;
-    const double b = rect.height() / 2;
-    const double larger = std::max(a, b);
     const double imageSize = (tiles_.Columns() + tiles_.Rows()) * 1.0 * UniformTiles::kTileSize;
     if (larger > kMaxTrackedArcScale * imageSize) {
         draw();
         tiles_.ForgetAll();
         return;
     }
-    const double margin = StrokeMargin(std::clamp(pen.width, 1, kMaxPenWidth)) + larger * 1e-3;
-    tiles_.FootprintRing(rect.center().x(), rect.center().y(), std::min(a, b) - margin, larger + margin);
+    tiles_.FootprintRing(rect.center().x(), rect.center().y(), smaller - margin, larger + margin);
     DrawUnlessInvisible(true, pen.color, true, draw);
 }
 
 void QtCanvas::FillRect(const DeviceRect& rect) {
     if (brush.style != BrushStyle::Solid) return;
     const QRect r = ToQRect(rect);
+    if (skipsInvisible_ && !ReachesClip(clip_, QRectF(r))) {
+        ++skipped_;
+        return;
+    }
     painter_->fillRect(r, ToQColor(brush.color));
     if (!TrackTiles()) return;
     const QRect filled = r.intersected(ToQRect(clip_));
@@ -247,6 +310,15 @@
 void QtCanvas::Rectangle(const DeviceRect& rect) {
     const QRect r = ToQRect(rect);
     if (r.isEmpty()) return;
+    // A wide outline reaches beyond the rectangle; without a filling, one around the clip rectangle shows
+    // nothing either.
+    const double margin = StrokeMargin(std::clamp(pen.width, 1, kMaxPenWidth));
+    const bool hollow = brush.style != BrushStyle::Solid;
+    if (skipsInvisible_ && (!ReachesClip(clip_, Widened(QRectF(r), margin)) ||
+                            (hollow && BoxSurroundsClip(clip_, QRectF(r), margin)))) {
+        ++skipped_;
+        return;
+    }
     if (TrackTiles()) {
         // Two colours: whatever it covers is no longer known.
         tiles_.FootprintRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
@@ -278,11 +350,13 @@
         // Most labels: glyphs put together from the font's table, no shaping.
         const FontCache& f = *current_;
         const int height = f.height;
-        if (tracked) {
-            // Glyphs may reach beyond the advance and the line height, never by a whole line height.
-            const int reach = height + 2;
-            tiles_.FootprintRect(x - reach, y - reach, x + composed_.advance + reach, y + height + reach);
+        // Glyphs may reach beyond the advance and the line height, never by a whole line height.
+        const QRectF reach = Widened(QRectF(x, y, composed_.advance, height), height + 2);
+        if (skipsInvisible_ && !ReachesClip(clip_, reach)) {
+            ++skipped_;
+            return;
         }
+        if (tracked) tiles_.FootprintRect(reach.left(), reach.top(), reach.right(), reach.bottom());
         DrawUnlessInvisible(tracked, font.color, keepsColour, [&] {
             if (brush.style == BrushStyle::Solid)
                 painter_->fillRect(QRect(x, y, qRound(composed_.advance), height), ToQColor(brush.color));
@@ -298,11 +372,13 @@
     }
     ShapedText& shaped = Shaped(text);
     FontCache& f = *current_;
-    if (tracked) {
-        // Shaped text may take glyphs from other fonts: a wider margin.
-        const int reach = 2 * f.height + 2;
-        tiles_.FootprintRect(x - reach, y - reach, x + Width(shaped) + reach, y + f.height + reach);
-    }
+    // Shaped text may take glyphs from other fonts: a wider margin.
+    const QRectF reach = Widened(QRectF(x, y, Width(shaped), f.height), 2 * f.height + 2);
+    if (skipsInvisible_ && !ReachesClip(clip_, reach)) {
+        ++skipped_;
+        return;
+    }
+    if (tracked) tiles_.FootprintRect(reach.left(), reach.top(), reach.right(), reach.bottom());
     DrawUnlessInvisible(tracked, font.color, keepsColour, [&] { DrawShaped(x, y, shaped, f); });
 }
 
